Paths can only be given as command-line arguments today. A font collection too large for one command line has to be split over several runs, and then --check cannot weigh families across the whole set and --csv repeats its header. Please let users pass --files-from FILE, a list of paths separated by line feeds or NUL bytes, in addition to path arguments. File names must keep their exact bytes.

At present `options.paths` is filled only from the parser's positional arguments. Each one takes its bytes from `rawArguments` when these line up with the text arguments, and otherwise goes through `QFile::encodeName`. The system's limit on argument length therefore limits a run. The usual way out is xargs, which starts the tool several times. That probably hurts most with `--check`, whose family rules need the fonts of one run together, and with `--csv`, where each run would print its own header.

I add `--files-from FILE` beside the other options and read the lists right after the path arguments, before the `--diff` rules. The caller already receives `paths` as a list of `QByteArray`, so entries from a list can join it without any new field. Reading the list as bytes also avoids the matching against `rawArguments`: a name that is no UTF-8 goes from the file to `options.paths` untouched. I considered accepting line feeds only, but a file name may contain a line feed, and `find -print0` exists for that reason. A second option to choose the separator seems unnecessary, because no path can contain a NUL byte. If the list holds one, NUL is the separator; otherwise it is the line feed.

Take `--csv a.ttf --files-from list`, where `list` holds `b.ttf\n\nc.ttf\n`. The present parser does not know the option, so the result is a usage error. With the new lines `paths` becomes `a.ttf`, `b.ttf`, `c.ttf`: arguments come first, and the blank line is skipped, as is the empty piece after the last line feed. If the list holds `x\ny.ttf\0z.ttf\0`, it gives two paths, and the first keeps its line feed.

A list that cannot be opened is a usage error that names the list and the reason. A read that fails halfway must be one too, because `readAll` returns whatever it got, and checking part of a collection without saying so would mislead. That is why I look at `file.error()` after reading. The message uses the two-argument form of `arg`, so a list name containing `%2` is not substituted again. `main.cpp` escapes the message before writing it, so an odd list name is safe there. A carriage return before a line feed stays part of the name, since these are exact bytes. The option may be repeated, and the lists are read in the order given.

The count of two paths for `--diff` has to include paths from lists, so the comment there should say so. Tests should pin down the order of arguments and lists, skipped empty entries, both separators, a byte such as `\xff` arriving unchanged, and the usage error for a missing list. One more case should show that `--diff` accepts one path argument plus a list with one entry, and refuses a list that brings the total to three. Without the option `parser.values` is empty, so `paths` stays as it is now.

@@ -114,7 +114,14 @@
                                                  "processors; fewer when the limit on open files, "
                                                  "ulimit -n, has no room for them)."),
                                   QStringLiteral("N"));
-    parser.addOptions({help, version, json, csv, raw, explain, check, diff, jobs});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Read more paths from FILE, after those given as "
+                                                      "arguments: one per line, or separated by NUL bytes "
+                                                      "when FILE holds any (as find -print0 writes them). "
+                                                      "Empty entries are skipped. Can be given several "
+                                                      "times."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({help, version, json, csv, raw, explain, check, diff, jobs, filesFrom});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A font file or a folder of fonts."),
                                  QStringLiteral("PATH..."));
 
@@ -191,8 +198,26 @@
         options.paths << (haveBytes && next < rawArguments.size() ? rawArguments.at(next++)
                                                                   : QFile::encodeName(path));
     }
+    // A list is read as bytes, so its paths need no matching with the arguments.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QFile file(list);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got before a failure; only error() tells that the rest is missing.
+        if (!opened || file.error() != QFile::NoError)
+            return usageError(QStringLiteral("cannot read the list of paths \"%1\": %2")
+                                  .arg(list, file.errorString()));
+        // No path can hold a NUL byte, but one can hold a line feed: any NUL makes it the separator.
+        const char separator = content.contains('\0') ? '\0' : '\n';
+        const QList<QByteArray> entries = content.split(separator);
+        for (const QByteArray &entry : entries) {
+            if (!entry.isEmpty())
+                options.paths << entry;
+        }
+    }
     // The --diff rules are checked after the paths are gathered, so the count below is the count
-    // of paths given.
+    // of paths given, those from lists included.
     options.diff = parser.isSet(diff);
     if (options.diff) {
         if (options.check || options.explain)
